A screen reader on the contact lists and pickers gets only a person's name, although the row also carries an e-mail and a free/busy text. Two people with the same name therefore sound identical. The accessible text of a person's row should give the name, e-mail and free/busy text, without saying an e-mail twice when it serves as the name. Headings and mention entries should still read as their title.

The model already holds everything a screen reader needs, but it offers it under roles that only this program knows. `data()` answers `EmailRole` and `FreeBusyRole` from `row.details()`, while `Qt::AccessibleTextRole` has no case and falls through to `default: return {}`. Qt's item views ask for that role first and use `Qt::DisplayRole` when the answer is empty, so assistive technology ends up with the title alone. The place to fix this is the model, because the contact lists and pickers share it and would otherwise each have to assemble the same text.

I want one string made of the title, the e-mail and the free/busy text, joined with a comma and a space so that speech pauses between them. Putting the extra text into `Qt::DisplayRole` would be shorter, but that role supplies the visible name, so the drawn rows would change too. The accessible role leaves the existing answers alone. I also leave presence out of the string. `ProfileDecorator` reads the status at the moment of asking, whereas the row keeps the image it first read, so the spoken status could contradict the picture on screen. The e-mail and free/busy text come from the same kept details as the drawn row, so they always agree with it.

Take a row titled "Ada Quill" with the e-mail "ada@example.com" and the free/busy text "Free at 3:00 PM". Today the accessible role gives an invalid `QVariant`, and the reader falls back to "Ada Quill". With the new case it gives "Ada Quill, ada@example.com, Free at 3:00 PM". If the title is itself "ada@example.com" and there is no free/busy text, the answer is "ada@example.com" once. `Profile::fullNameDetail()` applies a similar rule, but it reads the live profile, so I compare the row's own title and e-mail instead, with surrounding blanks trimmed and case ignored.

Empty parts have to be skipped, or a person without an e-mail would be read with a stray comma. This also helps a person whose name is empty: the text then starts with the e-mail, where the fallback has nothing to say. Headings and mention entries have empty details, so their accessible text is just their title, which matches what the fallback gives now. Asking for the accessible text does fill a row's details, but only for the row being asked about, so a long list is still read row by row as needed.

A test should pin down the full three-part string, a person with no free/busy text, a title equal to the e-mail apart from case, and a heading that returns its title. It should also check that `Qt::DisplayRole` still returns the bare name for the same person. The free/busy text depends on the profile manager's presence and times, so that test probably needs to set those up first.

@@ -11,8 +11,33 @@
 #include "common/Models/People/Profile.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// What a screen reader says for a row: the title, then the e-mail and the free/busy text, each
+// only when there is one. Headings and mentions have empty details and give their title alone.
+// Presence is left out: the row keeps the image it first read, while the decorator's text follows
+// the current status, so the two could disagree.
+QString accessibleText(const ContactRow& row)
+{
+    const ContactRow::Details& details = row.details();
+    const QString title = row.title.trimmed();
+    const QString email = details.email.trimmed();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    // The e-mail may stand in for a missing name; it is then said once.
+    if (!email.isEmpty() && email.compare(title, Qt::CaseInsensitive) != 0)
+        parts.append(email);
+    if (!details.freeBusy.isEmpty())
+        parts.append(details.freeBusy);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps the order and compares with isEqualTo, so a separate object that counts as equal is
 // dropped too. Null entries in excluded are skipped, but those in profiles are dereferenced and
@@ -119,6 +144,8 @@
     case EmailRole: return row.details().email;
     case FreeBusyRole: return row.details().freeBusy;
     case MarkableRole: return row.markable;
+    // Views fall back to the display text, the bare name, when this is empty.
+    case Qt::AccessibleTextRole: return accessibleText(row);
     default: return {};
     }
 }
